The tests for saving a sheet as a tileset leave promises of that code open. The round trip compares three pixels of the loaded sheet, so most misplaced rows would pass, and its colour check on the PNG ignores alpha. Saving over an older tileset, saving transparent pixels and a save that fails are not covered, although a failed image must leave the old tileset as it was. Please cover these, compare whole images, and also check directly which image a tileset names and that a refusal says why. The program itself stays as it is.

SavedAndLoadedBack paints a sheet of 96 x 64 pixels in which each pixel has its own colour, so that a shifted or swapped row or column shows up. After the load, however, the test compares only the pixels (0, 0), (95, 63) and (40, 20), and on the PNG it looks only at (5, 7). The pattern could reveal a misplaced row anywhere, but the comparison rarely gives it the chance.

An example shows the gap. Suppose rows 1 and 2 came back swapped. None of the four pixels lies in those rows, so the present checks pass. With a comparison of the whole image, pixel (0, 1) is expected to be 0xFF000200, because y shifted left by 9 is 0x200, and it would arrive as 0xFF000400. The test then fails at that pixel and prints its coordinates.

The comment at the PNG check also needs mending. It says that the top byte was left zero in the sheet, and the check therefore masks both sides with 0xFFFFFF. But the header of Bitmap says that set_pixel sets an opaque pixel and ignores the alpha byte it is given, and that alpha 255 is opaque. The loaded pixels are also compared with the sheet's pixels without a mask, which could not hold if the sheet had a zero there.

So I compare the full value. For (5, 7), x * 2 is 0x0A and y shifted left by 9 is 0x0E00, which makes 0xFF000E0A with full alpha. I check both the PNG and the sheet against that literal. This is stricter than the masked comparison, because two equal but wrong colours would have satisfied the old form.

Several new cases need a painted sheet, the text of a saved file or a whole-image comparison, so I put these into three small helpers beside write. Bitmap cannot be copied, so paint_sheet fills an object passed by reference. expect_same_image returns void, which allows ASSERT, and it stops at the first differing pixel. With EXPECT, one swapped row would print a failure for each of its pixels.

The colour pattern has a limit that the helper's comment should state. x * 2 stays within the low byte only up to x = 127, so the colours are unique for sheets of up to 128 pixels a side. The sheets I paint with it are 96 x 64 and 32 x 32, well within that.

The next gap is saving over an existing tileset, which is what a user does most of the time. I save a 96 x 64 sheet at 16, then a plain 32 x 24 image at 8 under the same name, and read the result. The tileset must then state 4 columns and 12 tiles, and the load must give the second image. If the image were replaced and the tileset left alone, the columns would still be 6. If the tileset were replaced and the image left alone, the loaded size would be wrong.

Transparency is the third gap. The header promises a PNG with an alpha channel when some pixel is not opaque, while the round trip uses opaque pixels only. set_pixel cannot produce a transparent pixel, so I write two pixels with write_pixels, 0x80112233 and 0x00000000, into a filled image. I leave out a fully transparent pixel with a colour of its own, because whether such a hidden colour survives is not something this test should settle.

That sheet is 48 x 40 with tiles of 16, so its last 8 rows belong to no tile. The tileset must say 3 columns and 6 tiles, yet the loaded image must still be 40 pixels high. I save it as "old & new.TSX", so the same case carries the upper-case ending and an XML character through a real save. The image source must then read "old & new.png".

The most important promise is about failure: save_tileset writes the image first, and a failed image leaves the old tileset as it was. To make the image fail on purpose, I create a folder named town.png where the file should go. I prefer this to taking away write permission, because a test run by an administrator ignores permissions, whereas a file cannot replace a folder for any user. The call must throw WriteError, and the tileset must hold its old text byte for byte.

The same failure should also arrive properly through BackgroundSaves, since that is how a save usually runs. There it is no exception but an Outcome with saved false, the ticket it was asked with and a reason. I check those three and read the tileset again. For the second half of the promise, a folder in the place of the tileset itself must also give a WriteError. I do not assert what happens to the image in that case, because the header's promise about leftovers covers only a failed image.

tileset_image deserves direct checks too. In the cases that load, a correct size and colour show that some suitable image was read, but not which path was resolved. I compare canonical paths there, because the returned path may or may not still contain a "../" part, and both forms are right. I also check the height of 24 beside the width of 40.

For refusals, the header says that the error tells whether a file is no tileset or names no image. I do not want to pin the wording, so I write both texts to the same file name in turn and require two different messages. With different file names, the path alone could make the messages differ and the check would prove nothing. The first text has a map at its root with an image inside, so only its root is wrong.

The oversized file gets two more checks: tileset_image must refuse it by itself, and the bitmap must hold no image after the failed load, as the smaller refused files already require. The description at the top of the tests has to mention the new cases as well. No program code changes, and each expectation rests on what the headers state.

@@ -2,8 +2,10 @@
  * Checks the tileset files that go with a sheet: the XML text, the image path derived from the
  * tileset's name, and saving and loading through them. The text is read back with an XML reader,
  * so the tests depend on elements and attributes and not on spacing. One test saves a sheet in the
- * background, inspects both files on disk and loads the tileset again. Another writes small
- * tilesets by hand around one real PNG and checks which of them load.
+ * background, inspects both files on disk and loads the tileset again. Others save over an older
+ * tileset, save transparent pixels, and save where a folder blocks one of the two files. The last
+ * ones write small tilesets by hand and check which image they name, which of them load, and that
+ * a refusal says why.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,36 @@
     return path.toStdString();
 }
 
+// The whole file as text. One that cannot be opened fails the test and reads as empty.
+std::string read(const QTemporaryDir& dir, const char* name)
+{
+    QFile file(dir.filePath(QString::fromUtf8(name)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll().toStdString();
+}
+
+// Makes an opaque image in the empty sheet. Every pixel gets its own colour, so a shifted or
+// swapped row or column shows up: x * 2 fills the low byte and y * 2 the next one. Pixel (5, 7) is
+// 0x0E0A. The colours are unique for sides of up to 128 pixels.
+void paint_sheet(platform::Bitmap& sheet, int width, int height)
+{
+    sheet.create_blank(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sheet.set_pixel(x, y, static_cast<std::uint32_t>(x * 2 + (y << 9)));
+}
+
+// Compares the size and every pixel, alpha included. It stops at the first difference, since one
+// swapped row would otherwise report each of its pixels.
+void expect_same_image(const platform::Bitmap& got, const platform::Bitmap& want)
+{
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << ", " << y;
+}
+
 // Tiles of the chip size, row by row; a last partial row or column is no tile.
 TEST(Tileset, TextCutsTheImageIntoChips)
 {
@@ -117,12 +149,7 @@
 {
     QTemporaryDir dir;
     platform::Bitmap sheet;
-    sheet.create_blank(96, 64);
-    // Every pixel gets its own colour, so a shifted or swapped row or column shows up: x * 2 fills
-    // the low byte and y * 2 the next one. Pixel (5, 7) is 0x0E0A.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x)
-            sheet.set_pixel(x, y, static_cast<std::uint32_t>(x * 2 + (y << 9)));
+    paint_sheet(sheet, 96, 64);
     const std::string tsx = dir.filePath("town.tsx").toStdString();
     {
         platform::BackgroundSaves saves;
@@ -134,9 +161,7 @@
         ASSERT_EQ(outcomes.size(), 1u);
         ASSERT_TRUE(outcomes[0].saved) << outcomes[0].reason;
     }
-    QFile text(dir.filePath("town.tsx"));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const Parsed p = parse(text.readAll().toStdString());
+    const Parsed p = parse(read(dir, "town.tsx"));
     EXPECT_EQ(p.tileset.at("tilewidth"), "16");
     // 96 / 16 gives 6 columns and 64 / 16 gives 4 rows, 24 tiles in all.
     EXPECT_EQ(p.tileset.at("columns"), "6");
@@ -146,16 +171,107 @@
     const QImage png(dir.filePath("town.png"), "PNG");
     ASSERT_FALSE(png.isNull()) << "no PNG beside the tileset";
     EXPECT_EQ(png.size(), QSize(96, 64));
-    // Only the colour is compared: the top byte was left zero in the sheet, while QImage puts
-    // alpha there.
-    EXPECT_EQ(png.pixel(5, 7) & 0xFFFFFFu, sheet.pixel(5, 7) & 0xFFFFFFu);
+    // The colour painted at (5, 7) with full alpha on top, since set_pixel makes pixels opaque.
+    EXPECT_EQ(sheet.pixel(5, 7), 0xFF000E0Au);
+    EXPECT_EQ(png.pixel(5, 7), 0xFF000E0Au);
 
     platform::Bitmap loaded;
     loaded.load(tsx);
     ASSERT_EQ(loaded.width(), 96);
     ASSERT_EQ(loaded.height(), 64);
-    for (const auto& [x, y] : {std::pair{0, 0}, {95, 63}, {40, 20}})
-        EXPECT_EQ(loaded.pixel(x, y), sheet.pixel(x, y)) << x << ", " << y;
+    expect_same_image(loaded, sheet);
+}
+
+// A save over an older one replaces the image as well as the tileset.
+TEST(Tileset, SavedAgainReplacesBothFiles)
+{
+    QTemporaryDir dir;
+    const std::string tsx = dir.filePath("town.tsx").toStdString();
+    platform::Bitmap first;
+    paint_sheet(first, 96, 64);
+    platform::save_tileset(first.snapshot(), tsx, 16);
+    platform::Bitmap second;
+    second.create_filled(32, 24, 0xFF336699u);
+    platform::save_tileset(second.snapshot(), tsx, 8);
+
+    const Parsed p = parse(read(dir, "town.tsx"));
+    EXPECT_EQ(p.tileset.at("tilewidth"), "8");
+    EXPECT_EQ(p.tileset.at("columns"), "4");
+    EXPECT_EQ(p.tileset.at("tilecount"), "12");
+    platform::Bitmap loaded;
+    loaded.load(tsx);
+    expect_same_image(loaded, second);
+}
+
+// Alpha survives the save, and so do the rows below the last whole tile. The name has an ending in
+// upper case and a character XML gives a meaning.
+TEST(Tileset, SavedWithTransparentPixels)
+{
+    QTemporaryDir dir;
+    platform::Bitmap sheet;
+    sheet.create_filled(48, 40, 0xFF336699u);
+    const std::uint32_t see_through[] = {0x80112233u, 0x00000000u};
+    sheet.write_pixels(7, 9, see_through, 2);
+    const std::string tsx = dir.filePath("old & new.TSX").toStdString();
+    platform::save_tileset(sheet.snapshot(), tsx, 16);
+
+    const Parsed p = parse(read(dir, "old & new.TSX"));
+    EXPECT_EQ(p.image.at("source"), "old & new.png");
+    EXPECT_EQ(p.tileset.at("columns"), "3");
+    EXPECT_EQ(p.tileset.at("tilecount"), "6");
+    platform::Bitmap loaded;
+    loaded.load(tsx);
+    EXPECT_TRUE(loaded.has_transparent_pixel());
+    expect_same_image(loaded, sheet);
+}
+
+// A folder in the place of a file stops its write, whatever rights the test runs with.
+TEST(Tileset, FailedImageLeavesTheOldTileset)
+{
+    QTemporaryDir dir;
+    platform::Bitmap sheet;
+    paint_sheet(sheet, 32, 32);
+    const std::string old = platform::tileset_text("town", "town.png", 64, 64, 16);
+    const std::string tsx = write(dir, "town.tsx", old);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("town.png")));
+    EXPECT_THROW(platform::save_tileset(sheet.snapshot(), tsx, 16), platform::WriteError);
+    EXPECT_EQ(read(dir, "town.tsx"), old);
+
+    // In the background the same failure is an outcome and no exception.
+    platform::BackgroundSaves saves;
+    saves.start(sheet.snapshot(), {tsx}, 16);
+    saves.wait();
+    const auto outcomes = saves.take_finished();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].saved);
+    EXPECT_EQ(outcomes[0].ticket.file_name, tsx);
+    EXPECT_FALSE(outcomes[0].reason.empty());
+    EXPECT_EQ(read(dir, "town.tsx"), old);
+
+    // A tileset that cannot be written is a failure too.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("port.tsx")));
+    EXPECT_THROW(platform::save_tileset(sheet.snapshot(), dir.filePath("port.tsx").toStdString(), 16),
+                 platform::WriteError);
+}
+
+// The error tells a file that is no tileset from a tileset without an image.
+TEST(Tileset, RefusalSaysWhy)
+{
+    QTemporaryDir dir;
+    // Both texts go under one name, so that only the reason can make the messages differ.
+    const auto refusal = [&dir](const std::string& text) {
+        const std::string path = write(dir, "t.tsx", text);
+        try {
+            platform::tileset_image(path);
+        } catch (const platform::RuntimeError& e) {
+            return std::string(e.what());
+        }
+        ADD_FAILURE() << "not refused: " << text;
+        return std::string();
+    };
+    const std::string no_tileset = refusal(R"(<map version="1.8"><image source="t.png"/></map>)");
+    const std::string no_image = refusal(R"(<tileset version="1.8" name="t" tilewidth="8" tileheight="8"></tileset>)");
+    EXPECT_NE(no_tileset, no_image);
 }
 
 // The image path is relative to the tileset's folder (or absolute); a file
@@ -212,6 +328,11 @@
         }
         ASSERT_NO_THROW(b.load(path));
         EXPECT_EQ(b.width(), 40);
+        EXPECT_EQ(b.height(), 24);
+        // Canonical paths, since a "../" may stay in the path that comes back.
+        const QFileInfo named(QString::fromStdString(platform::tileset_image(path)));
+        EXPECT_EQ(named.canonicalFilePath().toStdString(),
+                  QFileInfo(QString::fromStdString(absolute)).canonicalFilePath().toStdString());
         // The fill colour 10, 20, 30 in hexadecimal, with full alpha on top.
         EXPECT_EQ(b.pixel(3, 3), 0xFF0A141Eu);
     }
@@ -228,6 +349,8 @@
     file.close();
     platform::Bitmap b;
     EXPECT_THROW(b.load(huge.toStdString()), platform::RuntimeError);
+    EXPECT_FALSE(b.holds_image());
+    EXPECT_THROW(platform::tileset_image(huge.toStdString()), platform::RuntimeError);
 }
 
 }  // namespace
